The main menu table can describe only top-level menus, separators and plain entries. A submenu has to be added after the bar is built, so its place among the table's entries cannot be stated in the table, and neither can its contents.

A table entry that has a text but no action should open a submenu at its position, under the given object name. Entries listed after it that name the submenu's German title as their menu should go into it, including further submenus. Tables that give every entry with a text an action must produce the same menu bar as today.

The loop in `InstallMainMenu` knows two kinds of entry. A null `text` gives a separator, and anything else becomes a `QAction` whose `triggered` signal is connected to `entry.action`. The menu that an entry goes into is looked up among the direct children of the bar, by the name "Menu" plus the German title, and it is created on the bar when the lookup finds nothing. So every title in the `menu` field can only mean a top-level menu.

The program does need submenus: its menu code finds `MenuAnsicht` and `MenuOptionen` after `InstallMainMenu` has returned and calls `AddSubmenu` on them. By then all table entries are in place, so such a submenu probably lands at the end of its menu. The table is where the order of a menu is decided, and a submenu should be able to take its place there.

`MenuEntry` already has room for this without a new field. An entry with a text but an empty `std::function` has no valid meaning today, and the comment above the connection says that such an entry needs a callable action. If one is given anyway, clicking it calls an empty function, which throws `std::bad_function_call`. Giving that combination a meaning therefore takes nothing away from a correct table. A marker inside the title, such as a slash between menu and submenu, would be worse, because it would reinterpret texts that are legal now and would also get into the strings to be translated.

Take three entries: "Sprache" in menu "Ansicht" with object name `MenuSprache` and no action, then "Statusleiste" in "Ansicht" with an action, then "Deutsch" in menu "Sprache" with an action. At present the first becomes an ordinary entry that throws when clicked, and the third creates a new top-level menu "Sprache" on the bar. With the new loop, "Ansicht" starts with a submenu "Sprache", "Statusleiste" follows it, "Deutsch" sits inside the submenu, and the bar has only "Ansicht".

To route later entries, I keep a `QHash` from German title to `QMenu*`, which lives only while the table is read. Making the existing `findChild` recursive looks shorter, but it would work only if the caller's object name happened to be "Menu" plus the title, and a submenu's name is free to be anything. Because the hash returns whatever menu the title stands for, a submenu can itself hold an entry without an action, so deeper nesting needs no extra code. The top-level lookup moves unchanged in effect into a helper, `TopLevelMenu`, which keeps the loop readable.

Order matters in a few cases. The null `text` test has to stay ahead of the empty action test, since separators normally have no action either. A submenu must be listed before its contents, otherwise its title still creates a top-level menu. If a title is used for both a top-level menu and a submenu, or for two submenus, entries after the submenu go into the one opened last. A shortcut on a submenu entry is ignored, because there is no action of the table for it to trigger. I put these rules in the comment above `InstallMainMenu`.

I create the submenu through `AddSubmenu`, which already takes a parent menu, a German title and an object name. Its header promises that what it adds is shown and retranslated like the table's own entries, so a language change should cover the new submenus as well. A submenu that gets no entries from the table stays empty, and a caller can find it by its object name and fill it with `AddMenuEntry`. The comment at the connection also has to change, because an entry with a text no longer always needs a callable action.

A test should build the three entries above and check the order of the actions in "Ansicht", the submenu's object name, and that the bar has a single menu. It should also cover a separator placed inside a submenu, a submenu within a submenu, and a retranslation that reaches both. A table in which every entry with a text has an action should give the same menus, names and order as before.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -32,10 +33,28 @@
 {
     return QCoreApplication::translate("TMainMenu", source);
 }
+
+// The bar's menu with this German title, appended to the bar when there is none yet. Looking it up
+// by the German title keeps the grouping independent of the language shown.
+QMenu* TopLevelMenu(QMenuBar* bar, const char* title)
+{
+    const QString name = QStringLiteral("Menu") + QString::fromUtf8(title);
+    QMenu* menu = bar->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (menu == nullptr) {
+        menu = bar->addMenu(Shown(title));
+        menu->setObjectName(name);
+        // A menu's title is the text of its menuAction, so the source text is kept there.
+        menu->menuAction()->setProperty(kSourceText, QByteArray(title));
+    }
+    return menu;
+}
 } // namespace
 
 // Call this before the form is shown: Qt keeps widgets added to a visible parent hidden, and
 // nothing here shows them.
+// An entry with a text but no action opens a submenu at its place; its shortcut is ignored. Entries
+// listed after it go into the submenu when their menu is the submenu's German title. If that title
+// is used more than once, the submenu opened last gets them.
 QMenuBar* InstallMainMenu(QWidget* form, const std::vector<MenuEntry>& entries)
 {
     // Taken first, because the form's size is changed at the end and the client area must keep the
@@ -55,19 +74,20 @@
     auto* bar = new QMenuBar(form);
     bar->setObjectName(QStringLiteral("MenuBar"));
     bar->setNativeMenuBar(false); // always inside the window, where the geometry below assumes it
+    QHash<QString, QMenu*> submenus; // opened by the table so far, by German title
     for (const MenuEntry& entry : entries) {
-        const QString title = QString::fromUtf8(entry.menu);
-        // Menus are looked up by their German title, so grouping does not depend on the language
-        // shown. Entries of one menu need not be adjacent in the table.
-        QMenu* menu = bar->findChild<QMenu*>(QStringLiteral("Menu") + title, Qt::FindDirectChildrenOnly);
-        if (menu == nullptr) {
-            menu = bar->addMenu(Shown(entry.menu));
-            menu->setObjectName(QStringLiteral("Menu") + title);
-            // A menu's title is the text of its menuAction, so the source text is kept there.
-            menu->menuAction()->setProperty(kSourceText, QByteArray(entry.menu));
-        }
+        // Entries of one menu need not be adjacent in the table.
+        QMenu* menu = submenus.value(QString::fromUtf8(entry.menu));
+        if (menu == nullptr)
+            menu = TopLevelMenu(bar, entry.menu);
+        // Tested before the action, since a separator has none either.
         if (entry.text == nullptr) {
             menu->addSeparator();
+            continue;
+        }
+        if (!entry.action) {
+            QMenu* submenu = AddSubmenu(menu, entry.text, entry.objectName);
+            submenus.insert(QString::fromUtf8(entry.text), submenu);
             continue;
         }
         QAction* action = menu->addAction(Shown(entry.text));
@@ -75,8 +95,8 @@
         action->setObjectName(QString::fromLatin1(entry.objectName));
         action->setShortcut(entry.shortcut);
         form->addAction(action); // the shortcut works while the menu is closed
-        // With the form as context the connection ends when the form is destroyed. An entry with
-        // text needs a callable action; a separator needs none.
+        // With the form as context the connection ends when the form is destroyed. The action is
+        // callable here; separators and submenus have been dealt with above.
         QObject::connect(action, &QAction::triggered, form, entry.action);
     }
 
